When the operator measures tags and agrees to drop the current label's stored layout, but that layout cannot be deleted, the tag page keeps the newly measured sizes although nothing was stored. The page should then show the sizes from before the measurement, as it already does when the operator declines the question. The tag and strip measuring commands also each spell out the same sequence, so an ending handled in one place is easily missed in the other. Both should follow one common sequence, with their questions, conditions and results otherwise unchanged.

The two measuring commands are the same procedure with different details. Each checks the device, suspends the change handlers, saves the box texts, measures, perhaps asks about stored layouts, and stores. Today cmdMeasureStrips and cmdMeasureTags both write out that frame, passing saved and m into Measure as out parameters and then passing saved on to Declined.

The duplication matters because of the endings. After the dialog has closed with a measurement, there are two ways in which the command ends before it tries to store anything. The operator can decline the warning, in which case Declined writes every saved text back. In the tag command, ResetSelectedLabelLayout can also return false, in which case the command simply returns. Only the first ending restores the boxes.

The second ending is the defect. ResetSelectedLabelLayout returns true only when its transaction was committed, and a failing step shows its own box and rolls everything back. So the user file still holds the old sizes and the old layout, while the page shows the measured sizes. The return also comes before parametersChanged is assigned, so the command does not mark the new sizes as a pending change either. Because the change handlers are suspended during the run, they probably do not mark it themselves.

Take a tag whose box 0 holds "20.00" and which carries a layout. The dialog writes "21.00" into box 0 and answers with CancelMeasure false and ResetLayout true. The operator accepts msg120, but the deletion fails. With the present code, box 0 keeps "21.00", parametersChanged is left as it was and ApplyTagGroup is not called. With the new code, the failed reset takes the same branch as a declined warning, so box 0 goes back to "20.00" and again nothing is stored.

The smallest remedy would be a second restoring loop in cmdMeasureTags, just before that return. I decide against it because it leaves the cause in place: every ending would still have to remember the boxes on its own, and the two commands would drift further apart. The sequence should exist once, with one branch for a measurement that is refused after the question.

Command already describes what differs between the two commands, so I extend it instead of introducing a class hierarchy. Besides the box numbers and offsetKey it gets the key of the reset question and three function pointers. These say whether storing would lose something stored, perform the reset, and store the measurement. Plain function pointers are enough because none of the three needs captured state, and both descriptions can stay constexpr.

RunCommand then takes over what Measure, Declined and the two command bodies did. The order of steps stays as it is: the device check comes first, then EventsSuspended, then the saving of the texts, the number check with msg036, the offset and the dialog. The saving must come before MinimumOffset, because that step probably writes the position boxes and the saved texts have to be the ones from before it.

The condition for asking stays specific to each command. For strips it is a stored layout together with ResetLayouts or ResetSections, or ResetSections with a sectionCount above 1. For tags it is HasLabelLayout together with ResetLayout. Both are evaluated only after the dialog has answered, against form.State() at that moment, as in the present code.

The reset is attempted only after ShowWarning returns true, because the two are joined by a short-circuiting &&. If either is false, the saved texts are written back and the run ends. For strips the reset always reports success, since ResetLabelLayouts returns nothing that could be checked. It still runs only when ResetLayouts is set, so accepting the question because of the sections alone deletes no layouts.

A second example shows that an ordinary strip run gives the same result. Box 9 goes from "60.00" to "65.00", ResetLayouts and ResetSections are both true, sectionCount is 3 and newGroupPending is false. Both versions ask msg119 and, once it is accepted, reset the layouts, call ResetStripSections, set parametersChanged to true and call ApplyStrips. With a sectionCount of 1 and no stored layout there is no question, yet the sections are still reset. That is why ResetStripSections belongs to the storing function and not to the reset.

Cancelling the measuring dialog keeps its present ending: the run returns without writing the saved texts back. If the operator has just agreed to move the first position to the origin, that move probably stays in the boxes. It was a separate decision with its own question, so I do not fold it into this branch.

EventsSuspended has to stay alive through every ending. As a local of RunCommand it is destroyed after the restoring loop and after the store call, so the handlers stay quiet while the old texts go back into the boxes. This matters for the failed reset, because active handlers could otherwise take the restored texts for operator input.

The public signatures of cmdMeasureStrips and cmdMeasureTags stay the same, and each becomes a single call with its own description. The Strips and Tags constants move below the functions they point to, since those must be declared first. The box numbers and message keys in them are the same as before.

A new test should pin down the failed reset: a tag with a layout, an accepted msg120 and a user file that refuses the deletion. It should expect all boxes from 0 to 7 to hold their earlier texts, ApplyTagGroup not to be called, and eventsEnabled to be true afterwards. Beside it, a declined msg119 and a declined msg120 should still restore the boxes, and an accepted strip measurement should still reach ApplyStrips with box 9 at the measured length.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+using ElementDesigner::FormState;
 using ElementDesigner::StripPageForm;
 
 namespace MeasureCommands {
@@ -24,9 +25,13 @@
     int32_t positionBoxes[2];
     int32_t firstBox, lastBox; // the boxes the dialog reads and the measurement writes
     const char* offsetKey;
+    const char* resetKey; // the question before anything stored is reset
+    // Whether storing the measurement costs stored layouts or sections.
+    bool (*losesStored)(const FormState& state, const Measurement& m);
+    // Resets the layouts the operator agreed to lose; false when that failed.
+    bool (*reset)(const Measurement& m);
+    void (*store)(StripPageForm& form, const Measurement& m);
 };
-constexpr Command Strips{{11, 12}, 8, 13, "msg043"};
-constexpr Command Tags{{4, 5}, 0, 7, "msg118"};
 
 // The texts of the command's boxes before it changed any.
 using SavedBoxes = std::vector<std::string>;
@@ -81,52 +86,48 @@
     return true;
 }
 
-// Steps 4 to 7: saves the box texts, checks the boxes and the offset and measures. False when
-// the command ends there.
-bool Measure(StripPageForm& form, const Command& command, const MeasureDialog& dialog, SavedBoxes& saved,
-             Measurement& measurement) {
+// The whole command: checks the device, saves the box texts, checks the boxes and the offset,
+// measures, asks before anything stored is reset and stores.
+void RunCommand(StripPageForm& form, const Command& command, const MeasureDialog& dialog) {
+    if (!DeviceReady(form))
+        return;
+    const EventsSuspended suspended(form);
+    SavedBoxes saved;
     for (int32_t box = command.firstBox; box <= command.lastBox; ++box)
         saved.push_back(form.BoxText(box));
     if (!BoxesHoldNumbers(form, command)) {
         Messages::ShowMessage("msg036");
-        return false;
+        return;
     }
     if (!MinimumOffset(form, command))
-        return false;
-    measurement = dialog(form);
-    return !measurement.CancelMeasure;
+        return;
+    const Measurement m = dialog(form);
+    if (m.CancelMeasure)
+        return;
+    if (command.losesStored(form.State(), m) &&
+        !(Messages::ShowWarning(command.resetKey, Messages::MbDefaultButton2) && command.reset(m))) {
+        // Declined or not reset: nothing is stored, so every box the command wrote gets its text
+        // back and the page shows what it showed before.
+        for (int32_t box = command.firstBox; box <= command.lastBox; ++box)
+            form.SetBoxText(box, saved.at(static_cast<size_t>(box - command.firstBox)));
+        return;
+    }
+    command.store(form, m);
 }
 
-// Step 8's Cancel: nothing is stored, so every box the command wrote gets its text back and the page
-// shows what it showed before.
-bool Declined(StripPageForm& form, const Command& command, const char* key, const SavedBoxes& saved) {
-    if (Messages::ShowWarning(key, Messages::MbDefaultButton2))
-        return false;
-    for (int32_t box = command.firstBox; box <= command.lastBox; ++box)
-        form.SetBoxText(box, saved.at(static_cast<size_t>(box - command.firstBox)));
+bool StripsLoseStored(const FormState& state, const Measurement& m) {
+    return (TagDesigning::HasAnyLabelLayout(state.newGroupPending) && (m.ResetLayouts || m.ResetSections)) ||
+           (m.ResetSections && state.sectionCount > 1);
+}
+
+bool ResetStripLayouts(const Measurement& m) {
+    if (m.ResetLayouts)
+        TagDesigning::ResetLabelLayouts();
     return true;
 }
 
-} // namespace
-
-void cmdMeasureStrips(StripPageForm& form, const MeasureDialog& dialog) {
-    if (!DeviceReady(form))
-        return;
-    const EventsSuspended suspended(form);
-    SavedBoxes saved;
-    Measurement m;
-    if (!Measure(form, Strips, dialog, saved, m))
-        return;
-    ElementDesigner::FormState& state = form.State();
-    const bool ask =
-        (TagDesigning::HasAnyLabelLayout(state.newGroupPending) && (m.ResetLayouts || m.ResetSections)) ||
-        (m.ResetSections && state.sectionCount > 1);
-    if (ask) {
-        if (Declined(form, Strips, "msg119", saved))
-            return;
-        if (m.ResetLayouts)
-            TagDesigning::ResetLabelLayouts();
-    }
+void StoreMeasuredStrips(StripPageForm& form, const Measurement& m) {
+    FormState& state = form.State();
     // A single section takes the measured length even when nothing was asked.
     if (m.ResetSections)
         form.ResetStripSections();
@@ -134,24 +135,30 @@
     StripCommands::ApplyStrips(form);
 }
 
-void cmdMeasureTags(StripPageForm& form, const MeasureDialog& dialog) {
-    if (!DeviceReady(form))
-        return;
-    const EventsSuspended suspended(form);
-    SavedBoxes saved;
-    Measurement m;
-    if (!Measure(form, Tags, dialog, saved, m))
-        return;
-    ElementDesigner::FormState& state = form.State();
-    if (TagDesigning::HasLabelLayout(state.newGroupPending) && m.ResetLayout) {
-        if (Declined(form, Tags, "msg120", saved))
-            return;
-        // Nothing is stored when the layout could not be reset.
-        if (!TagDesigning::ResetSelectedLabelLayout())
-            return;
-    }
+bool TagsLoseStored(const FormState& state, const Measurement& m) {
+    return TagDesigning::HasLabelLayout(state.newGroupPending) && m.ResetLayout;
+}
+
+bool ResetTagLayout(const Measurement&) { return TagDesigning::ResetSelectedLabelLayout(); }
+
+void StoreMeasuredTags(StripPageForm& form, const Measurement&) {
+    FormState& state = form.State();
     state.parametersChanged = !(state.newGroupPending || state.isCopy);
     form.ApplyTagGroup();
 }
 
+constexpr Command Strips{{11, 12}, 8, 13, "msg043", "msg119", StripsLoseStored, ResetStripLayouts,
+                         StoreMeasuredStrips};
+constexpr Command Tags{{4, 5}, 0, 7, "msg118", "msg120", TagsLoseStored, ResetTagLayout, StoreMeasuredTags};
+
+} // namespace
+
+void cmdMeasureStrips(StripPageForm& form, const MeasureDialog& dialog) {
+    RunCommand(form, Strips, dialog);
+}
+
+void cmdMeasureTags(StripPageForm& form, const MeasureDialog& dialog) {
+    RunCommand(form, Tags, dialog);
+}
+
 } // namespace MeasureCommands
